The behaviour tables in this file follow rules that the build does not check. A group's row count can drift so that rows of one list are registered by another group's call. A display name can exceed 31 characters or repeat within one list. A row can have zero states, or a process kind outside the process list, and a factory can sit in the table with no registration using it. Such slips compile today and show up only at run time, if at all. The build should refuse each of them with a message naming the broken rule. What gets registered, and in what order, must stay the same.

The two constant tables already have some protection at compile time. The row count is pinned to 143, the six group ranges must add up to that count, and EveryRowHasItsFactory stops the build when a row has no factory with the same list and name. These checks cover completeness. They say nothing about whether the contents of a row make sense, or whether a row sits in the right group.

The clearest gap is in the group boundaries. The comment inside the enum admits it: a wrong count would move rows into another group's call without changing their lists. The only guard is the assertion that kLayerFirst + kLayerCount equals kGameAiCount, and that looks at the total alone.

Take kEntityCount changed to 62 and kMenuCount to 44 as an example. kMenuFirst becomes 62, kProcessFirst is still 62 + 44 = 106, and every later boundary keeps its value, so the sum is still 143 and the file compiles. RegisterGameEntityAIs then also registers row 61, which is the first menu row, and RegisterGameMenuAIs leaves it out. Anyone who calls a single group gets the wrong set, while RegisterGameAIs as a whole hides the mistake.

The other gaps come from rules that the header states in prose. A display name holds at most 31 characters, no name repeats in one list, and the kind field is meant for list 11, with -1 as the value for a class without a kind. Nothing in this file enforces any of that. A row copied within one list whose name was never changed still passes EveryRowHasItsFactory, because both rows find the same factory.

The pairing with kWritten is also checked in one direction only. If a row is deleted or renamed along with a new factory entry, the old entry can stay behind, and the present assertion still holds because it starts from the rows and never asks whether each factory is used. A leftover entry is harmless at run time, but it makes the table claim a behaviour that the game does not register.

I want these rules to be static_asserts, because every input is already constexpr and the file proves its other facts that way. A run-time check inside the registration loop would cost work on each start and report the fault only after a build has gone out. A unit test over GetGameAiInfo could check names and states, but the group ranges and kWritten sit in the anonymous namespace, so a test could not reach them.

For the groups, the range and the expected list belong together. I replace the enum's pairs of constants with a small GameAiGroup struct holding first, count and list, and give each group one constant. Each first still comes from the end of the previous group through EndOf, so the boundaries remain 0, 61, 106, 132, 133 and 141. Adding six list constants to the enum would also work, but then every check and every registration call would have to pair the right three names by hand.

KeepsToItsList walks a group's rows and compares each row's list with the group's. With the counts 62 and 44 from the example, it reaches row 61 for kEntityGroup, finds list 5 where it expects 0, and returns false. I assert it once per group rather than once for all of them, so the message names the group that is wrong. Neighbouring groups always have different lists, so moving any boundary by even one row is caught.

RegisterRows then becomes RegisterGroup, which takes the group itself. Its loop keeps the same bounds and the same RegisterAI call, including the list taken from the row, so the order and the arguments do not change. The six public functions keep their names and signatures and only pass a group instead of two numbers. The group's list is used for checking and does not replace the row's own value at run time.

For leftover factories, comparing the two table sizes is enough. Once no two rows share a list and a name, the 143 rows need 143 different entries in kWritten. If kWritten also has exactly 143 entries, none can be unused and none can be a duplicate. That settles the old comment about the first of two equal entries winning, since such a pair can no longer compile, so I reword it.

The repeat check must compare lists before names. "NONE" legitimately stands in lists 0 and 5, and "Cook-9-12-Show/Hide" in lists 5 and 8, and each pair means different behaviours. A check on names alone would reject the table as it stands. NoNameRepeatsInItsList therefore compares each row with the later ones and fails only when both the list and the name agree. It reuses SameName, so the comparison is exact, character by character.

The length limit needs care at the boundary. NameLength counts characters without the terminator, and EveryNameFits rejects a name only when the length is greater than 31. "Feed-Bottle-Biberon PlaceHolder" has exactly 31 characters and must pass, while one more character must stop the build. Today a 32-character name compiles without complaint as long as both tables spell it the same way.

The last two rules are short. A behaviour starts in state 0, so a row with a state count of 0 has no state to start in, and EveryRowHasAState refuses it. OnlyProcessesHaveAKind requires -1 for any row outside the list of kProcessGroup. Rows inside that list may have either a kind or -1, because "Test" and "BootScreen Wii" are processes without one. The pairwise loop makes about ten thousand comparisons, fewer than the 143 by 143 steps that the factory check may already take, so I expect no trouble with the compiler's constexpr limits.

No caller should notice any of this. GetGameAiCount still answers 143, which the existing test expects, and no row of either table changes. The assertions act as their own test, because a build that succeeds shows the current tables satisfy them. To confirm that each one bites, I would break the tables by hand once per rule: shift a boundary by one row, repeat a name in one list, lengthen a name to 32 characters, set a state count to 0, give a menu row a kind, and add a factory entry without a row. A run-time test worth having would register a single group on empty lists and check how many behaviours each list receives.

@@ -1,8 +1,11 @@
 /*
  * Registers the game's behaviours with the runtime from two constant tables. kGameAIs gives each
  * registration's list, display name, state count and process kind, in registration order. kWritten
- * pairs a list and a display name with the factory that builds that behaviour. A compile-time
- * check proves that every row of kGameAIs finds a factory with the same list and name. At run time
+ * pairs a list and a display name with the factory that builds that behaviour. Compile-time checks
+ * prove that every row of kGameAIs finds a factory with the same list and name, that kWritten holds
+ * no other factory, and that the rows keep the registration's rules: the list of their group, a
+ * name of at most 31 characters that no other row of that list has, at least one state, and a
+ * process kind only in the process list. At run time
  * each group function registers one slice of rows, looking each factory up by list and hashed
  * name, and RegisterGameAIs installs the menu hooks before running the six groups in a fixed
  * order.
@@ -189,28 +192,44 @@
 // build.
 static_assert(kGameAiCount == 143, "the game registers 143 behaviours");
 
-// Group boundaries in the table (first row, row count).
-enum : s32 {
-  // Each group starts where the previous one ends: the first rows are 0, 61, 106, 132, 133 and
-  // 141, and the table ends at 143. RegisterRows takes rows by index alone, and each row keeps the
-  // list it names, so a wrong count would move rows into another group's call without changing
-  // their lists.
-  kEntityFirst = 0,
-  kEntityCount = 61,
-  kMenuFirst = kEntityFirst + kEntityCount,
-  kMenuCount = 45,
-  kProcessFirst = kMenuFirst + kMenuCount,
-  kProcessCount = 26,
-  kSpeakFirst = kProcessFirst + kProcessCount,
-  kSpeakCount = 1,
-  kBabyFirst = kSpeakFirst + kSpeakCount,
-  kBabyCount = 8,
-  kLayerFirst = kBabyFirst + kBabyCount,
-  kLayerCount = 2
+// One group of the table: consecutive rows that all stand in one list.
+struct GameAiGroup {
+  // Index of the group's first row in kGameAIs.
+  s32 first;
+  // Number of rows in the group.
+  s32 count;
+  // The list that every row of the group must name.
+  u8 list;
 };
+
+// The row after the group's last one, where the next group starts.
+constexpr s32 EndOf(const GameAiGroup& group) { return group.first + group.count; }
+
+// The six groups (first row, row count, list). Each starts where the previous one ends: the first
+// rows are 0, 61, 106, 132, 133 and 141, and the table ends at 143.
+constexpr GameAiGroup kEntityGroup = {0, 61, 0};
+constexpr GameAiGroup kMenuGroup = {EndOf(kEntityGroup), 45, 5};
+constexpr GameAiGroup kProcessGroup = {EndOf(kMenuGroup), 26, 11};
+constexpr GameAiGroup kSpeakGroup = {EndOf(kProcessGroup), 1, 7};
+constexpr GameAiGroup kBabyGroup = {EndOf(kSpeakGroup), 8, 0};
+constexpr GameAiGroup kLayerGroup = {EndOf(kBabyGroup), 2, 8};
 // Proves the six ranges tile the table, with no row left out or registered twice, because each
-// First is built from the previous group's end.
-static_assert(kLayerFirst + kLayerCount == kGameAiCount, "the six groups cover the table");
+// first row is built from the previous group's end.
+static_assert(EndOf(kLayerGroup) == kGameAiCount, "the six groups cover the table");
+
+// Whether every row of the group names the group's list. Neighbouring groups have different lists,
+// so a count that is wrong by even one row fails here, also when the total still comes to 143.
+constexpr bool KeepsToItsList(const GameAiGroup& group) {
+  for (s32 i = group.first; i < EndOf(group); ++i)
+    if (kGameAIs[i].list != group.list) return false;
+  return true;
+}
+static_assert(KeepsToItsList(kEntityGroup), "the entity group holds rows of list 0 only");
+static_assert(KeepsToItsList(kMenuGroup), "the menu group holds rows of list 5 only");
+static_assert(KeepsToItsList(kProcessGroup), "the process group holds rows of list 11 only");
+static_assert(KeepsToItsList(kSpeakGroup), "the speak group holds rows of list 7 only");
+static_assert(KeepsToItsList(kBabyGroup), "the baby group holds rows of list 0 only");
+static_assert(KeepsToItsList(kLayerGroup), "the layer group holds rows of list 8 only");
 
 // Every registration's factory, by list and display name.
 struct WrittenAi {
@@ -223,8 +242,8 @@
   BehaviorFactory make;
 };
 // Grouped by the headers that declare the factories, not in table order. Lookups scan the whole
-// array, so entry order matters only between entries sharing a list and a name, where the first
-// wins.
+// array, and the checks on the two tables leave no two entries with the same list and name, so
+// entry order does not matter.
 constexpr WrittenAi kWritten[] = {
     // The room process, the baby and the room objects.
     {0, "Just Animation", MakeJustAnimation},
@@ -378,6 +397,10 @@
     {0, "Lull-ObjectInRoom Scotoliamento", MakeLullCradle},
     {0, "Swing-ObjectInRoom", MakeSwingObject},
 };
+constexpr s32 kWrittenCount = static_cast<s32>(sizeof kWritten / sizeof kWritten[0]);
+// The rows differ in list or name and each finds its factory (both proved below), so equal sizes
+// leave no factory unused and none entered twice.
+static_assert(kWrittenCount == kGameAiCount, "kWritten holds exactly one factory per registration");
 
 // Compile-time string equality. It advances both pointers while the characters match and a is not
 // at its terminator, then reports equal only if both stopped on the same character. "NONE" against
@@ -406,6 +429,48 @@
 }
 static_assert(EveryRowHasItsFactory(), "every registration has its factory in kWritten");
 
+// The longest display name allowed, without its terminator.
+constexpr s32 kMaxNameLength = 31;
+
+constexpr s32 NameLength(const char* name) {
+  s32 length = 0;
+  while (name[length]) ++length;
+  return length;
+}
+
+constexpr bool EveryNameFits() {
+  for (const GameAiInfo& row : kGameAIs)
+    if (NameLength(row.name) > kMaxNameLength) return false;
+  return true;
+}
+static_assert(EveryNameFits(), "a display name holds at most 31 characters");
+
+// Compares each row with the rows after it. A name may stand in two lists, as "NONE" does in lists
+// 0 and 5, so only rows of the same list are held against each other.
+constexpr bool NoNameRepeatsInItsList() {
+  for (s32 i = 0; i < kGameAiCount; ++i)
+    for (s32 j = i + 1; j < kGameAiCount; ++j)
+      if (kGameAIs[i].list == kGameAIs[j].list && SameName(kGameAIs[i].name, kGameAIs[j].name)) return false;
+  return true;
+}
+static_assert(NoNameRepeatsInItsList(), "no display name repeats in one list");
+
+// A behaviour starts in state 0, so it needs at least that one.
+constexpr bool EveryRowHasAState() {
+  for (const GameAiInfo& row : kGameAIs)
+    if (row.states == 0) return false;
+  return true;
+}
+static_assert(EveryRowHasAState(), "every registration has at least one state");
+
+// Processes may have a kind or -1; rows of the other lists must have -1.
+constexpr bool OnlyProcessesHaveAKind() {
+  for (const GameAiInfo& row : kGameAIs)
+    if (row.list != kProcessGroup.list && row.kind != -1) return false;
+  return true;
+}
+static_assert(OnlyProcessesHaveAKind(), "only rows of the process list have a process kind");
+
 // Finds a row's factory at run time by comparing lists and name hashes. Row 2 (list 0, "NONE")
 // gives MakeEntityNone and row 93 (list 5, "NONE") gives MakeMenuNone. Likewise,
 // "Cook-9-12-Show/Hide" gives the menu factory in row 96 and the layer factory in row 142. The row
@@ -417,23 +482,24 @@
   return nullptr;
 }
 
-// Registers rows first through first+count-1 in table order, each under its own list, so the order
-// of calls fixes the order of behaviours within a list. For example, RegisterRows(kBabyFirst,
-// kBabyCount) registers rows 133 to 140, the eight baby behaviours of list 0.
-void RegisterRows(s32 first, s32 count) {
-  for (s32 i = first; i < first + count; ++i) RegisterAI(FactoryOf(i), Hash(kGameAIs[i].name), kGameAIs[i].list);
+// Registers the group's rows in table order, each under its own list, so the order of calls fixes
+// the order of behaviours within a list. For example, RegisterGroup(kBabyGroup) registers rows 133
+// to 140, the eight baby behaviours of list 0.
+void RegisterGroup(const GameAiGroup& group) {
+  for (s32 i = group.first; i < EndOf(group); ++i)
+    RegisterAI(FactoryOf(i), Hash(kGameAIs[i].name), kGameAIs[i].list);
 }
 
 }  // namespace
 
 // Each wrapper registers one contiguous slice of the table, so any group can be registered without
 // the others.
-void RegisterGameEntityAIs() { RegisterRows(kEntityFirst, kEntityCount); }
-void RegisterGameMenuAIs() { RegisterRows(kMenuFirst, kMenuCount); }
-void RegisterGameProcessAIs() { RegisterRows(kProcessFirst, kProcessCount); }
-void RegisterBabySpeakAI() { RegisterRows(kSpeakFirst, kSpeakCount); }
-void RegisterGameBabyAIs() { RegisterRows(kBabyFirst, kBabyCount); }
-void RegisterGameLayerAIs() { RegisterRows(kLayerFirst, kLayerCount); }
+void RegisterGameEntityAIs() { RegisterGroup(kEntityGroup); }
+void RegisterGameMenuAIs() { RegisterGroup(kMenuGroup); }
+void RegisterGameProcessAIs() { RegisterGroup(kProcessGroup); }
+void RegisterBabySpeakAI() { RegisterGroup(kSpeakGroup); }
+void RegisterGameBabyAIs() { RegisterGroup(kBabyGroup); }
+void RegisterGameLayerAIs() { RegisterGroup(kLayerGroup); }
 
 // Entity rows are registered before baby rows, so list 0 receives its 61 object behaviours ahead
 // of the 8 baby ones. Lists 5, 11, 7 and 8 each come from a single group.
